The full-disk test proves that a cut-short take survives as a valid WAV only where the tests have the right to mount a tmpfs. Elsewhere it falls back to /dev/full, where the take cannot even start, so the recorder's main promise goes unchecked on an ordinary account.

Check without any special right that a take whose disk fills midway keeps its frames, both in the take's file and in the whole program. Check the take's file in each of the sixteen capture formats, including the state a kill would leave. The /dev/full checks should run on every machine, and the tmpfs test should report a skip where it cannot mount.

The weak point is the branch in the full-disk test that handles a failed mount. When mount refuses the 64k tmpfs, the test records to /dev/full, checks for exit status 25 and "No space left", confirms that the device node is still there, and returns. Those are useful checks, but they concern a take that cannot start, as the branch's own comment says. The recording to disk/take.wav below it, whose file is read back as a WAV, is never reached.

Mounting a tmpfs normally needs a privilege that a developer's account lacks, and a container often withholds it as well. On such machines the test passes under a name that promises it kept what was recorded, although nothing was recorded. The reverse is also true: where the mount works, the /dev/full checks never run. One test name therefore covers two different behaviours, and any given machine sees only one of them.

I need a disk that fills without a mount. RLIMIT_FSIZE provides this: a write that starts below the limit is cut at the limit, and the next one fails with EFBIG. To the writer this looks like a full disk, with a partial write followed by an error. Only the soft limit has to move, so no right is needed and the old value can be restored afterwards.

The limit comes with SIGXFSZ, whose default action kills the process. The signal therefore has to be ignored while the limit is in force. Both the limit and an ignored signal pass through fork and exec, so a recorder started from the test gets them with no change to the helper that launches it. I wrap the pair in a struct, FileSizeLimit, whose destructor restores both, because a limit that leaked out would break later tests that write large tones.

The alternative is to leave the branch alone and use a shell ulimit in the command line. I reject that because the unit of ulimit -f differs between shells, and because it would not help with the take's file, which the tests call in process. One C++ helper serves both levels and takes its size in bytes.

At the lower level, take_file_append documents that it returns 0 when a write fails, with take.error giving the reason. take_file_finish documents that it keeps the whole frames that reached the file and returns 0 if some did not. The new test feeds 4096-byte blocks until an append fails, finishes the take, and expects EFBIG, a valid WAV, and data that matches the start of what was handed over. The source runs two seconds past the limit. Since the header is rewritten about once per second of sound, buffering cannot hide the failure until the end.

Take 44100 Hz stereo in 16 bits with the 65536-byte limit. The header uses 44 bytes, which leaves 65492 bytes, or exactly 16373 frames of four bytes. The source is 65536 plus 352800 bytes, so an append must fail well before the source runs out. The number 65492 is also even and divides by the frame size of the other formats, so neither a pad byte nor a torn frame complicates the expectation.

I bound the kept size instead of fixing it: no more than 65492 bytes and more than half of that. The exact figure depends on how the C library splits its writes around the failure, and the promise worth pinning is that the frames are valid, in order and substantial in number. A test on the exact byte count could fail for a reason that no user would notice.

The same level deserves a check of the kill case. TakeFile exposes bytes_at_last_fix, and the header comment says that an abrupt end loses about a second of the count at most. After every append I read the file back and expect its data size to equal bytes_at_last_fix, the counted bytes to be on disk and correct, and the lag to stay within one second plus one block.

With 11025 Hz mono in 8 bits, a tenth of a second is 1102 bytes. After ten appends 11020 bytes have been handed over, which is under one second, so a count of zero is still acceptable because the bound is 12127. The full source is 33075 bytes, an odd number, so this format also exercises the pad byte once the take is finished. In the wider formats the same loop covers frames of two and four bytes.

Both checks should run in every format. The list of sixteen already exists as all_formats, but it sits beside the recording tests, below the take's file section. I move Format and all_formats up next to the WAV reader and turn the naming lambda into a function, format_name, so that both suites share them. The function builds the same string as the lambda, so the names of the existing parameterised cases do not change.

For the whole program, a new test records three seconds under the limit and expects a nonzero exit status and a valid take.wav that begins like the tone. I do not demand status 25 there. That code is established for a device with no space left, and whether EFBIG maps to it is still to be checked in the recorder. The tmpfs test keeps its status and its "valid WAV" message check wherever it can mount, and otherwise calls GTEST_SKIP, so the gap shows in the results. The /dev/full checks move unchanged into a test of their own that runs on every machine.

The comparison with the source needs some care too. The present std::equal call takes only the start of the source, so a take longer than the source would make it read past the end of the vector. A short helper, is_start_of, compares the lengths first, and I use it in the two existing comparisons and the new ones. This makes them stricter: an overlong take now fails cleanly. Using std::equal and std::min also justifies including algorithm directly.

The scope of the limit matters for the test program itself, since its own output may go to a file that is already larger than 64k. I therefore keep the limit around the appends, the finish and the launched recorder, and leave almost every check until after it is lifted. The one check inside is that the limit was really set, because without it the rest would prove nothing. The tone is also made before the limit applies, as sox would otherwise be cut off too.

@@ -7,6 +7,7 @@
 // terminal, the signals) the infile is a pipe that a thread of this test feeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +22,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -80,6 +82,36 @@
     return w;
 }
 
+// Whether part is what whole begins with; a part longer than whole is not.
+bool is_start_of(const Bytes &part, const Bytes &whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Bytes that do not soon repeat, so that a frame lost, doubled or moved shows in a comparison.
+Bytes pattern(size_t bytes) {
+    Bytes b(bytes);
+    for (size_t i = 0; i < bytes; i++) b[i] = static_cast<unsigned char>(i * 31 + i / 251);
+    return b;
+}
+
+struct Format {
+    int rate, channels, bits;
+};
+
+// Each of the four rates in 8 and 16 bits, mono and stereo.
+std::vector<Format> all_formats() {
+    std::vector<Format> v;
+    for (int rate : {11025, 22050, 44100, 48000})
+        for (int bits : {8, 16})
+            for (int channels : {1, 2}) v.push_back({rate, channels, bits});
+    return v;
+}
+
+std::string format_name(const ::testing::TestParamInfo<Format> &i) {
+    return std::to_string(i.param.rate) + "Hz_" + std::to_string(i.param.bits) + "bit_" +
+           (i.param.channels == 1 ? "mono" : "stereo");
+}
+
 // A folder of its own per test, with the HOME whose .asoundrc names the device.
 struct Scratch {
     std::string dir;
@@ -128,6 +160,30 @@
     r.out.assign(o.begin(), o.end());
     return r;
 }
+
+// A disk that fills up, for which no right to mount is needed: while this lives, no file can
+// grow past the limit. The write that reaches it is cut short and the next one fails with
+// EFBIG, in this process and in the programs it starts, which inherit both settings.
+struct FileSizeLimit {
+    bool set = false;
+    struct rlimit before {};
+    void (*handler)(int);
+    explicit FileSizeLimit(rlim_t bytes) {
+        handler = std::signal(SIGXFSZ, SIG_IGN); // by default it would end the writer
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+        struct rlimit now = before;
+        now.rlim_cur = bytes;
+        set = setrlimit(RLIMIT_FSIZE, &now) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set) setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
+// Past its header such a file has room for whole frames of every format, an even count of bytes.
+constexpr size_t SMALL_DISK = 65536;
+constexpr size_t SMALL_DISK_DATA = SMALL_DISK - 44;
 
 // --- the take's file -------------------------------------------------------------------------
 
@@ -156,6 +212,66 @@
     EXPECT_EQ(take.error, ENOSPC);
 }
 
+class TakeFileFormats : public ::testing::TestWithParam<Format> {};
+
+// After each append the file is read as a kill would leave it: the frames its header counts are
+// all there, and the count is a second or so behind at most.
+TEST_P(TakeFileFormats, AKillLosesAtMostASecondOfTheCount) {
+    const Format f = GetParam();
+    Scratch s;
+    const std::string path = s.path("t.wav");
+    const size_t align = f.channels * f.bits / 8, second = f.rate * align, block = f.rate / 10 * align;
+    const Bytes source = pattern(3 * second);
+    svs::TakeFile take;
+    ASSERT_EQ(svs::take_file_open(take, path.c_str(), f.channels, f.rate, f.bits), 1);
+    for (size_t at = 0; at < source.size(); at += block) {
+        const size_t bytes = std::min(block, source.size() - at);
+        ASSERT_EQ(svs::take_file_append(take, source.data() + at, bytes), 1);
+        const Bytes killed = read_file(path);
+        ASSERT_GE(killed.size(), 44u);
+        const size_t counted = le32(killed, 40);
+        ASSERT_EQ(counted, take.bytes_at_last_fix);
+        ASSERT_GE(killed.size(), 44 + counted);
+        ASSERT_TRUE(is_start_of(Bytes(killed.begin() + 44, killed.begin() + 44 + counted), source));
+        ASSERT_LE(at + bytes, counted + second + block);
+    }
+    ASSERT_EQ(svs::take_file_finish(take), 1);
+    const Wav w = read_wav(path);
+    ASSERT_TRUE(w.valid);
+    EXPECT_EQ(w.rate, f.rate);
+    EXPECT_EQ(w.channels, f.channels);
+    EXPECT_EQ(w.bits, f.bits);
+    EXPECT_TRUE(w.data == source);
+}
+
+TEST_P(TakeFileFormats, ADiskThatFillsUpKeepsTheFramesThatReachedIt) {
+    const Format f = GetParam();
+    Scratch s;
+    const std::string path = s.path("t.wav");
+    // Two seconds more than fit: the header's next fix meets the full disk, if no append did.
+    const Bytes source = pattern(SMALL_DISK + size_t(2) * f.rate * f.channels * f.bits / 8);
+    svs::TakeFile take;
+    ASSERT_EQ(svs::take_file_open(take, path.c_str(), f.channels, f.rate, f.bits), 1);
+    int appended = 1, finished = 1;
+    {
+        const FileSizeLimit disk(SMALL_DISK);
+        ASSERT_TRUE(disk.set);
+        for (size_t at = 0; appended && at < source.size(); at += 4096)
+            appended = svs::take_file_append(take, source.data() + at, std::min<size_t>(4096, source.size() - at));
+        finished = svs::take_file_finish(take);
+    }
+    EXPECT_EQ(appended, 0);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(take.error, EFBIG);
+    const Wav w = read_wav(path);
+    ASSERT_TRUE(w.valid);
+    EXPECT_GT(w.data.size(), SMALL_DISK_DATA / 2);
+    EXPECT_LE(w.data.size(), SMALL_DISK_DATA);
+    EXPECT_TRUE(is_start_of(w.data, source));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TakeFileFormats, ::testing::ValuesIn(all_formats()), format_name);
+
 TEST(PcmCapture, OpenFailuresFallIntoTheirClasses) {
     const struct {
         int error;
@@ -168,10 +284,6 @@
 
 // --- recording from the file-fed device ---------------------------------------------------
 
-struct Format {
-    int rate, channels, bits;
-};
-
 class RecordFormats : public ::testing::TestWithParam<Format> {};
 
 // Each of the four rates in 8 and 16 bits, mono and stereo: the take holds the device's sound
@@ -192,7 +304,7 @@
     const size_t bytes = size_t(2) * f.rate * f.channels * f.bits / 8;
     ASSERT_EQ(w.data.size(), bytes);
     const Bytes source = read_file(tone);
-    EXPECT_TRUE(std::equal(w.data.begin(), w.data.end(), source.begin())) << "not the device's sound";
+    EXPECT_TRUE(is_start_of(w.data, source)) << "not the device's sound";
     // The plain lines say the recorder's state and format.
     EXPECT_NE(r.err.find("Enregistrement ..."), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(std::to_string(f.rate) + " kHz, " + std::to_string(f.bits) + " Bits, " +
@@ -201,19 +313,7 @@
         << r.err;
 }
 
-std::vector<Format> all_formats() {
-    std::vector<Format> v;
-    for (int rate : {11025, 22050, 44100, 48000})
-        for (int bits : {8, 16})
-            for (int channels : {1, 2}) v.push_back({rate, channels, bits});
-    return v;
-}
-
-INSTANTIATE_TEST_SUITE_P(All, RecordFormats, ::testing::ValuesIn(all_formats()),
-                         [](const ::testing::TestParamInfo<Format> &i) {
-                             return std::to_string(i.param.rate) + "Hz_" + std::to_string(i.param.bits) +
-                                    "bit_" + (i.param.channels == 1 ? "mono" : "stereo");
-                         });
+INSTANTIATE_TEST_SUITE_P(All, RecordFormats, ::testing::ValuesIn(all_formats()), format_name);
 
 // --- the MP3 ---------------------------------------------------------------------------------
 
@@ -319,15 +419,8 @@
     s.device(tone);
     const std::string disk = s.path("disk");
     mkdir(disk.c_str(), 0700);
-    if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
-        // Without the right to mount, /dev/full is the full disk: the take cannot even start.
-        const Outcome r = record(s, "/dev/full --force --seconds 1");
-        EXPECT_EQ(r.status, 25);
-        EXPECT_NE(r.err.find("No space left"), std::string::npos) << r.err;
-        struct stat st;
-        EXPECT_TRUE(stat("/dev/full", &st) == 0 && S_ISCHR(st.st_mode)) << "a device must never be removed";
-        return;
-    }
+    // The next test fills a disk without this right.
+    if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "no right to mount a tmpfs";
     const Outcome r = record(s, "disk/take.wav --seconds 3");
     const Wav w = read_wav(disk + "/take.wav");
     umount(disk.c_str());
@@ -337,7 +430,36 @@
     EXPECT_GT(w.data.size(), 16384u);
     EXPECT_LT(w.data.size(), 65536u);
     const Bytes source = read_file(tone);
-    EXPECT_TRUE(std::equal(w.data.begin(), w.data.end(), source.begin()));
+    EXPECT_TRUE(is_start_of(w.data, source));
+}
+
+TEST(RecordFailures, ATakeCutShortByAFailedWriteStaysAValidWav) {
+    Scratch s;
+    const std::string tone = make_tone(s, 44100, 2, 16, 3.5);
+    s.device(tone);
+    Outcome r;
+    {
+        const FileSizeLimit disk(SMALL_DISK);
+        ASSERT_TRUE(disk.set);
+        r = record(s, "take.wav --seconds 3");
+    }
+    EXPECT_NE(r.status, 0) << "a take cut short is no success";
+    const Wav w = read_wav(s.path("take.wav"));
+    ASSERT_TRUE(w.valid) << r.err;
+    EXPECT_GT(w.data.size(), 16384u);
+    EXPECT_LE(w.data.size(), SMALL_DISK_DATA);
+    EXPECT_TRUE(is_start_of(w.data, read_file(tone)));
+}
+
+// On /dev/full the take cannot even start.
+TEST(RecordFailures, AFullDeviceIsReportedAndNeverRemoved) {
+    Scratch s;
+    s.device(make_tone(s, 44100, 2, 16, 1.5));
+    const Outcome r = record(s, "/dev/full --force --seconds 1");
+    EXPECT_EQ(r.status, 25);
+    EXPECT_NE(r.err.find("No space left"), std::string::npos) << r.err;
+    struct stat st;
+    EXPECT_TRUE(stat("/dev/full", &st) == 0 && S_ISCHR(st.st_mode)) << "a device must never be removed";
 }
 
 TEST(RecordFailures, BadCommandLinesAreRefusedBeforeAnyDevice) {
